When a statement in runTogether fails, or its COMMIT does, the transaction can stay open on the connection. The next runTogether on that object then fails at BEGIN. A failed call should leave no transaction open, keep none of its statements' changes, and still throw the original error.

runTogether runs BEGIN, then each statement, then COMMIT, and the comment above it admits that a throwing statement skips COMMIT without any ROLLBACK. For a temporary PlainSQLite this hardly matters, because closing the connection discards the open transaction. JournalMode.cpp, however, calls runTogether through a database pointer that its lambda holds, so one connection probably serves many calls. There, a single failure spoils every later call and hides the first cause behind a complaint about nested transactions.

I want the cleanup in a small scope guard, in the spirit of the Finalizer that the file already has for statements. A try/catch around the loop would also work, but it would need a rethrow and would have to include COMMIT as well. COMMIT matters because it can fail with SQLITE_BUSY once waitWhileBusy gives up, and SQLite then keeps the transaction open. The guard covers both exits in the same way.

The guard must come after BEGIN. If the caller already has a transaction open, BEGIN throws before the guard exists, and the caller's transaction is left alone. SQLite also rolls back by itself on some errors, such as a full disk, so the guard asks sqlite3_get_autocommit first; the same check makes it do nothing after a successful COMMIT. The destructor must not throw, so it calls sqlite3_exec and ignores the result instead of going through run. The exception in flight is already built by then, so the rollback does not replace it.

Take a call with a valid insertion followed by an insertion into a missing table. Today it throws, the first row stays pending, and a second runTogether on the same object throws at BEGIN. With the guard, the first call throws the same error, the row is gone, and the second call can commit. A test should pin down exactly that sequence on one object, and also that a failing BEGIN inside a caller's own transaction leaves that transaction open.

@@ -45,6 +45,22 @@
   ::nanosleep(&pause, nullptr);
   return attempt < 2000 ? 1 : 0;
 }
+
+/// Rolls back a transaction that is still open when the scope ends.
+class Rollback {
+ public:
+  explicit Rollback(sqlite3* database) : database_(database) {}
+  ~Rollback() {
+    // Autocommit is off only inside a transaction, so nothing happens after a COMMIT, or after an
+    // error on which SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(database_) == 0) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  sqlite3* database_;
+};
 
 }  // namespace
 
@@ -101,9 +117,11 @@
   if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_));
 }
 
-// When a statement throws, COMMIT is not reached and this method issues no ROLLBACK.
+// When a statement or the COMMIT throws, the transaction is rolled back before the error leaves.
 void PlainSQLite::runTogether(const std::vector<std::string>& statements) {
   run("BEGIN");
+  // Made only after BEGIN has succeeded, so a transaction that the caller had open is left alone.
+  const Rollback rollback(database_);
   for (const std::string& statement : statements) run(statement);
   run("COMMIT");
 }
